The ownership test for the image view's TBitmaps says it covers an image that is moved and a layers file loaded over existing layers, but its cases fall short of that. No case moves an image out of the view. Files are loaded only over a new view or over an earlier load of the same file, and always before the legacy bitmap is switched off. Please cover moved images, for layer 0 and for an added layer, files with fewer layers than the view already has, including a one-layer file, and a load with the legacy bitmap off. A lost or doubly freed TBitmap in those situations would go unnoticed today.

The comment at the top of the test promises that each TBitmap is freed exactly once whatever happens to the bitmap of its layer, and it names "the image freed or moved" and "a layers file loaded over them". The case list keeps the first half of the image promise: "image freed and made again" empties the image, paints a new one and calls Update. Nothing in the list calls MoveDataTo, so the word "moved" has no case behind it.

The loading cases have a similar gap. The plain ones pass `load` directly as the action, so the three-layer file arrives in a view that nobody has touched. "layers file twice" loads over three layers, but those come from the first load of the same file. No case has layers made by AddLayer in place when a file arrives, although those are the further layers whose TBitmaps the comment talks about.

Moving deserves its own cases because it differs from freeing. FreeImage gives the storage up on the spot, while MoveDataTo hands it to another TIEBitmap. What moves includes the TBitmap pointer, an owned TBitmap if there is one, and the flag that says the TBitmap belongs to somebody else. If the view and the receiving bitmap disagreed about the owner, the TBitmap would be freed twice or not at all, and a case built on FreeImage would probably not show it.

I put the move into a small helper, MoveAway, because two cases need it and because the lifetime of the receiving bitmap matters. The receiver is a local of the helper, so it is destroyed before the view goes on. That order is deliberate. An encapsulated TBitmap stays its caller's property, so a receiver that outlived the view could be left with a pointer to a TBitmap the view has already freed. That would test a misuse by the caller, not the ownership rules of the view.

The helper also checks that the move took place. It reads the width of the current image first, then expects the receiver to have that width and the view's image to be empty, which is what MoveDataTo documents. For a 9 by 9 image on layer 0 the receiver must report 9. For a 6 by 4 image on an added layer it must report 6. Without these checks, a move that did nothing would still leave the TBitmap count balanced and the case would pass for the wrong reason.

The two move cases end differently. For layer 0 the image is painted again at 4 by 4 and Update runs, which mirrors the existing freed-image case and makes the view deal with its legacy bitmap after the original image has gone. For the added layer nothing follows the move, so the view is destroyed while it still holds a layer with an empty bitmap.

For loading, I want the view to hold more layers than the file, so that the load has to discard layers as well as replace them. Three AddLayer calls on a new view give four layers, and the three-layer file must bring that down to three. The last added layer is painted at 5 by 5 first, so its storage has been allocated anew before it is discarded. The extreme is a file with layer 0 alone: over a view of three layers it must leave one, and no further layer takes the place of the two that were added.

The present LayersFile always adds two layers, with seeds 40 and 80, and `load` always expects a count of 3. I let LayersFile take the seeds of the added layers, with 40 and 80 as the default, so the raw, zlib and PNG files are built as before. An empty list gives the one-layer file. The checks of `load` move into loadLayers, which takes the expected count, and `load` passes 3 to it. Copying the checks into the one-layer case would be shorter at first, but the two copies could drift apart. Layer 0 is 7 pixels wide in both kinds of file, so the width check needs no parameter.

The last loading case switches the legacy bitmap off before the load and on again afterwards. The neighbouring case does the load first and then switches off and on, so it starts from the opposite state. I select layer 0 before switching back on, as that case does, so the two differ only in the order of the steps.

I add no assertion about GetVCLBitmap or about which layer is current after a load, because nothing in these cases establishes those values. The comparison of TBitmap::LiveCount around each view probably applies to the new entries without any change, since they have the same shape as the others. The top comment should also say that the loaded file may have more or fewer layers than the view.

@@ -1,6 +1,7 @@
 // The image view's TBitmaps: the legacy bitmap of layer 0 and the TBitmaps of further layers are
-// freed exactly once whatever happened to their layers' bitmaps (a layers file loaded over them,
-// the image freed or moved, layers removed, the legacy bitmap switched, an external bitmap used).
+// freed exactly once whatever happened to their layers' bitmaps (a layers file of more or fewer
+// layers loaded over them, the image freed or moved, layers removed, the legacy bitmap switched, an
+// external bitmap used).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,12 @@
   }
 }
 
-// A layers file of three layers of other sizes than a new view's.
-void LayersFile(TMemoryStream& out, int32_t codec) {
+// A layers file of layer 0 and one further layer per seed in `added` (three layers unless told
+// otherwise), of other sizes than a new view's.
+void LayersFile(TMemoryStream& out, int32_t codec, const std::vector<uint8_t>& added = {40, 80}) {
   TRoradIrView source;
   Paint(source.GetImageBitmap(), 7, 5, 1);
-  for (uint8_t seed : {40, 80}) {
+  for (uint8_t seed : added) {
     source.AddLayer();
     Paint(source.GetImageBitmap(), 6, 4, seed);
   }
@@ -34,22 +36,33 @@
   out.SetPosition(0);
 }
 
+// Moves the image of the current layer into a bitmap that is gone on return.
+void MoveAway(TRoradIrView& view) {
+  const int32_t width = view.GetImageBitmap()->Width();
+  TIEBitmap taken;
+  view.GetImageBitmap()->MoveDataTo(&taken);
+  EXPECT_EQ(taken.Width(), width);
+  EXPECT_TRUE(view.GetImageBitmap()->IsEmpty());
+}
+
 struct Case {
   std::string name;
   std::function<void(TRoradIrView&, TMemoryStream&)> act;
 };
 
 TEST(RoradIrViewOwnership, EveryTBitmapIsFreedOnce) {
-  TMemoryStream raw, zlib, png;
+  TMemoryStream raw, zlib, png, single;
   LayersFile(raw, -2);
   LayersFile(zlib, -1);
   LayersFile(png, fiPNG);
-  auto load = [](TRoradIrView& view, TMemoryStream& file) {
+  LayersFile(single, -2, {});
+  auto loadLayers = [](TRoradIrView& view, TMemoryStream& file, int32_t layers) {
     file.SetPosition(0);
     ASSERT_TRUE(view.LoadLayersFromStream(&file));
-    ASSERT_EQ(view.LayersCount(), 3);
+    ASSERT_EQ(view.LayersCount(), layers);
     EXPECT_EQ(view.GetLayer(0)->Bitmap->Width(), 7);
   };
+  auto load = [&](TRoradIrView& view, TMemoryStream& file) { loadLayers(view, file, 3); };
   const std::vector<std::pair<Case, TMemoryStream*>> cases = {
       {{"nothing", [](TRoradIrView&, TMemoryStream&) {}}, nullptr},
       {{"raw layers file", load}, &raw},
@@ -59,6 +72,28 @@
         [&](TRoradIrView& view, TMemoryStream& file) {
           load(view, file);
           load(view, file);
+        }},
+       &raw},
+      {{"layers file over more added layers",
+        [&](TRoradIrView& view, TMemoryStream& file) {
+          for (int i = 0; i < 3; ++i) view.AddLayer();
+          Paint(view.GetImageBitmap(), 5, 5, 7);
+          load(view, file);
+        }},
+       &raw},
+      {{"one-layer file over added layers",
+        [&](TRoradIrView& view, TMemoryStream& file) {
+          view.AddLayer();
+          view.AddLayer();
+          loadLayers(view, file, 1);
+        }},
+       &single},
+      {{"legacy bitmap off, then layers file, then on",
+        [&](TRoradIrView& view, TMemoryStream& file) {
+          view.SetLegacyBitmap(false);
+          load(view, file);
+          view.SetCurrentLayer(0);
+          view.SetLegacyBitmap(true);
         }},
        &raw},
       {{"layers file, then legacy bitmap off and on",
@@ -74,6 +109,21 @@
           view.GetImageBitmap()->FreeImage(true);
           Paint(view.GetImageBitmap(), 9, 9, 3);
           view.Update();
+        }},
+       nullptr},
+      {{"image moved away and made again",
+        [](TRoradIrView& view, TMemoryStream&) {
+          Paint(view.GetImageBitmap(), 9, 9, 3);
+          MoveAway(view);
+          Paint(view.GetImageBitmap(), 4, 4, 5);
+          view.Update();
+        }},
+       nullptr},
+      {{"image of an added layer moved away",
+        [](TRoradIrView& view, TMemoryStream&) {
+          view.AddLayer();
+          Paint(view.GetImageBitmap(), 6, 4, 8);
+          MoveAway(view);
         }},
        nullptr},
       {{"layers added and removed",
